The tracker tests never run a tracker with the local threshold or with more than one thread, and they never ask for the poses of several markers at once. The helper that puts a setup into the library's globals also ignores the local threshold, so such a setup could not be compared fairly. Please cover these settings: trackers using them should match the specified functions and stay independent of other trackers, thread counts should not change results, the documented radius and last-threshold rules should hold, and out-of-range values should be refused. Existing checks must stay.

The interleaved test builds its array from plainWay and otherWay, and every loop over the setups in it stops at 2. Neither way turns on the local threshold or asks for more than one thread. Both settings are documented in the tracker's settings record, and both make promises that can be checked exactly: the local mode behaves as arThresholdMode AR_THRESHOLD_LOCAL, and a detection on several threads gives the results of one thread.

The first obstacle is in useGlobally. It copies the area limits, squareMax, poseFlipMode and poseContMode into the globals and then goes straight on to load the patterns. It does not assign arThresholdMode or arThresholdRadius. A setup with thresholdMode AR_TRACKER_THRESHOLD_LOCAL, which is 2, would therefore leave arThresholdMode at its starting value of 0, and the global side would binarise with one threshold for the whole frame. The comparison would then fail because of the helper and not because of the tracker.

The two enumerations do not share their numbers. The tracker has 0 for fixed, 1 for Otsu and 2 for local, while the global has 0 for one threshold per frame and 1 for local. Copying the value directly would turn Otsu into the local mode, and it would turn local into 2, which ar.h treats as global. So I map AR_TRACKER_THRESHOLD_LOCAL to AR_THRESHOLD_LOCAL and everything else to AR_THRESHOLD_GLOBAL. With the mapping, 2 becomes 1, and 0 and 1 both become 0, so the existing setups keep what they have. The radius has the same meaning on both sides and can be copied as it is.

Once useGlobally writes those two globals, TearDown has to put them back, because that is where the other modes are restored. Without this, a later test in the same process that calls the global functions without useGlobally would inherit the local mode. Resetting both to AR_THRESHOLD_GLOBAL and 0 restores the documented starting values.

For the comparison itself I prefer a third way, localWay, over a separate interleaving test. The existing test already runs each setup alone, interleaved and through the globals, which is exactly the proof the local mode needs. Three trackers taking turns are also a stricter check of independence than two. The cost is small: the array sizes and loop bounds become kWays, and the tracker array is filled in a loop.

localWay sets a radius of 80 and three threads, and it loads the five sample patterns. A radius other than the default makes the copied arThresholdRadius matter in the comparison with the globals. The globals have no thread setting, so comparing a three-thread tracker with them also checks the claim that threads do not change results. All five templates give more markers to identify, which should leave the existing minimum of kFrames identified markers comfortably met.

The closing check of that test says that the first two setups give different markers, because equal ones could hide trackers that mix up their settings. With three setups, one pair is no longer enough. I check every pair, that is 0 with 1, 0 with 2 and 1 with 2, on the first frame. The original pair is still among them, so no check is lost.

Thread counts deserve a test of their own, since a third way that always uses three threads covers a single value. Each way is run with one thread to get the expected detections, and then with 2, 5 and AR_TRACKER_MAX_THREADS, which is 64. A new tracker is made for every count, so each history starts empty and sees the frames in the same order. Changing the count in the middle of a run would raise the question of what a settings change does to the history, and that would blur what a failure means.

arTrackerGetTransMats belongs with the threads, because it poses markers on the tracker's own threads. Its contract is that each entry equals what arTrackerGetTransMat gives for that marker, and that an unidentified marker gets -1. trackerDetection already returns the single poses, so the test passes the same markers in one call and compares errors by value and matrices by bytes. A matrix is compared only where there is a pose, since the header does not say what the matrix holds otherwise.

One uncertain case in that test is a marker with id -1 whose dir is still valid. The header calls such a marker unidentified, but the tracker may well decide by direction, and that would have to be checked separately. So I compare the markers that have an id and append one hand-made marker with both id and dir at -1, which is unidentified under either reading. It also means the list is never empty, even for a frame in which nothing is found.

The header also states what a radius of 0 means: an eighth of the working image's smaller side. For a 640 x 480 frame that is 480 / 8 = 60 at full size, and 240 / 8 = 30 at half size. A tracker given 60 or 30 explicitly must therefore agree bit for bit with one given 0. Agreement alone would also hold if the radius were ignored, so a third tracker gets a sixth of that radius, 10 or 5, and must differ from the others on at least one frame.

Two smaller promises complete the local mode. The fixed threshold is not used there, so trackers with thresholds 0 and 255 must give the same detections. arTrackerLastThreshold must be -1 before any detection and after a local one, and the fixed value after a fixed one. The test uses 90 rather than the default, and it goes from fixed to local and back to fixed. For those steps it expects 90, -1 and 90, so a value left over from the previous detection would be noticed.

On the failure side, the table has rows for modes outside their range but none for these settings. I add thresholdMode 3, thresholdRadius -1 and 1001, and threads 0 and 65, which lie just outside the documented limits. The neighbouring rows expect messages of the form name, equals sign and value, such as "poseContMode = -1", and I follow that form. I leave the range out of the expected text, because the value and the name are what a caller needs and the exact wording after them is probably shared but not promised.

Nothing in the library has to change, since all these calls and globals are already declared in the headers. The comment at the top speaks of two trackers, which would no longer be true, so it is reworded and mentions thread counts as well. The extra runs make the tests somewhat slower, mostly through local labeling, which ar.h puts at about six times the usual labeling time. With six frames per run I consider that acceptable.

@@ -1,8 +1,8 @@
-// Trackers as values: two trackers with their own settings, cameras and
+// Trackers as values: trackers with their own settings, cameras and
 // templates, interleaved, give what each gives alone and what the specified
-// functions give with the same settings; frames of every layout and stride
-// give the markers of the packed RGB picture; failures come back as statuses
-// with their reasons, and nothing is printed.
+// functions give with the same settings, on one thread or several; frames of
+// every layout and stride give the markers of the packed RGB picture; failures
+// come back as statuses with their reasons, and nothing is printed.
 #include <AR/ar.h>
 #include <AR/tracker.h>
 #include <gtest/gtest.h>
@@ -139,6 +139,24 @@
             true};
 }
 
+// Each pixel against its neighbourhood, on three threads, with a template for
+// every marker of the scene.
+TrackingWay localWay()
+{
+    ARTrackerSettings s = defaults();
+    s.thresholdMode     = AR_TRACKER_THRESHOLD_LOCAL;
+    // Not the 60 px that a radius of 0 stands for at 640 x 480, so a radius that is lost on the
+    // way to the globals shows up as a difference.
+    s.thresholdRadius   = 80;
+    // The globals have no thread count: the results must be theirs all the same.
+    s.threads           = 3;
+    return {"local threshold, three threads, five templates",
+            s,
+            ourCamera(),
+            {"4x4_95.patt", "4x4_6900.patt", "4x4_7723.patt", "4x4_11143.patt", "4x4_13506.patt"},
+            false};
+}
+
 // Builds a tracker from a setup, either on a shared store or with templates of its own. Templates
 // get their ids in loading order, so the index in setup.patterns is the id the tests look for,
 // such as 0 for the first file.
@@ -182,6 +200,11 @@
     arDetectSquareMax          = s.squareMax;
     arPoseFlipMode             = s.poseFlipMode;
     arPoseContMode             = s.poseContMode;
+    // The two enumerations number the local mode differently, and the global one has no value for
+    // Otsu's choice, which is a threshold for the whole frame like the fixed one.
+    arThresholdMode            = s.thresholdMode == AR_TRACKER_THRESHOLD_LOCAL ? AR_THRESHOLD_LOCAL
+                                                                               : AR_THRESHOLD_GLOBAL;
+    arThresholdRadius          = s.thresholdRadius;
     for (size_t k = 0; k < setup.patterns.size(); k++)
         ASSERT_EQ(arLoadPatt(dataFile(setup.patterns[k]).c_str()), static_cast<int>(k));
     // arParamChangeSize takes a pointer it could write through, so it gets a copy and the const
@@ -248,6 +271,8 @@
         arDetectSquareMax  = AR_SQUARE_MAX;
         arPoseFlipMode     = AR_POSE_FLIP_KEEP;
         arPoseContMode     = AR_POSE_CONT_PLAIN;
+        arThresholdMode    = AR_THRESHOLD_GLOBAL;
+        arThresholdRadius  = 0;
         resetIdentification();
         removeScratchFiles();
     }
@@ -261,29 +286,31 @@
 
 TEST_F(Trackers, InterleavedTrackersGiveWhatEachGivesAloneAndWhatTheGlobalsGive)
 {
-    const TrackingWay setups[2] = {plainWay(), otherWay()};
-    std::vector<Detected> alone[2], interleaved[2], global[2];
-    for (int k = 0; k < 2; k++) {
+    constexpr int kWays             = 3;
+    const TrackingWay setups[kWays] = {plainWay(), otherWay(), localWay()};
+    std::vector<Detected> alone[kWays], interleaved[kWays], global[kWays];
+    for (int k = 0; k < kWays; k++) {
         // Each run has a new tracker, so its history starts empty; reusing one would carry ids
         // from the smudged last frame into the first.
         TrackerPtr t = makeTracker(setups[k]);
         for (RenderedFrame &f : frames_)
             alone[k].push_back(trackerDetection(t.get(), rgbFrame(f.image)));
     }
-    // Both trackers live at once and take turns on each frame, so state shared between them would
-    // be overwritten by the other before its next frame.
-    TrackerPtr both[2] = {makeTracker(setups[0]), makeTracker(setups[1])};
+    // The trackers live at once and take turns on each frame, so state shared between them would
+    // be overwritten by the others before a tracker's next frame.
+    TrackerPtr together[kWays];
+    for (int k = 0; k < kWays; k++) together[k] = makeTracker(setups[k]);
     for (RenderedFrame &f : frames_)
-        for (int k = 0; k < 2; k++)
-            interleaved[k].push_back(trackerDetection(both[k].get(), rgbFrame(f.image)));
-    // The globals can hold one setup at a time, so the two global runs follow each other instead
-    // of alternating, and useGlobally clears templates and history between them.
-    for (int k = 0; k < 2; k++) {
+        for (int k = 0; k < kWays; k++)
+            interleaved[k].push_back(trackerDetection(together[k].get(), rgbFrame(f.image)));
+    // The globals can hold one setup at a time, so the global runs follow each other instead of
+    // alternating, and useGlobally clears templates and history between them.
+    for (int k = 0; k < kWays; k++) {
         useGlobally(setups[k], frames_[0].image.width, frames_[0].image.height);
         for (RenderedFrame &f : frames_) global[k].push_back(globalDetection(setups[k], f.image));
     }
 
-    for (int k = 0; k < 2; k++) {
+    for (int k = 0; k < kWays; k++) {
         // At least one identified and posed marker per frame on average, six in the run. Empty
         // lists would agree with each other and prove nothing.
         EXPECT_GE(identified(alone[k]), kFrames) << setups[k].name;   // something to compare
@@ -294,9 +321,12 @@
                 << setups[k].name << ", frame " << n;
         }
     }
-    // If both setups gave the same markers, trackers that mixed up their settings would still pass
+    // If two setups gave the same markers, trackers that mixed up their settings would still pass
     // the checks above.
-    EXPECT_FALSE(sameDetection(alone[0][0], alone[1][0]));   // the two setups differ
+    for (int k = 0; k < kWays; k++)
+        for (int j = 0; j < k; j++)
+            EXPECT_FALSE(sameDetection(alone[j][0], alone[k][0]))
+                << setups[j].name << " / " << setups[k].name;
 }
 
 TEST_F(Trackers, TrackersSharingAStoreGiveWhatTrackersWithTheirOwnTemplatesGive)
@@ -316,6 +346,73 @@
         const Detected expected = trackerDetection(own.get(), rgbFrame(f.image));
         for (TrackerPtr &t : shared)
             EXPECT_TRUE(sameDetection(trackerDetection(t.get(), rgbFrame(f.image)), expected));
+    }
+}
+
+// ---- threads --------------------------------------------------------------
+
+TEST_F(Trackers, SeveralThreadsGiveWhatOneThreadGives)
+{
+    for (TrackingWay setup : {plainWay(), otherWay(), localWay()}) {
+        setup.settings.threads = 1;
+        TrackerPtr one         = makeTracker(setup);
+        std::vector<Detected> expected;
+        for (RenderedFrame &f : frames_)
+            expected.push_back(trackerDetection(one.get(), rgbFrame(f.image)));
+        EXPECT_GE(identified(expected), kFrames) << setup.name;
+        // Fewer threads than markers, an odd number, and the most a tracker may have, which is
+        // more than there are candidates to share out.
+        for (const int threads : {2, 5, static_cast<int>(AR_TRACKER_MAX_THREADS)}) {
+            setup.settings.threads = threads;
+            // A new tracker for each count, so that its history starts empty like that of the
+            // tracker with one thread.
+            TrackerPtr several = makeTracker(setup);
+            for (int n = 0; n < kFrames; n++)
+                EXPECT_TRUE(sameDetection(
+                    trackerDetection(several.get(), rgbFrame(frames_[n].image)), expected[n]))
+                    << setup.name << ", " << threads << " threads, frame " << n;
+        }
+    }
+}
+
+// One call for all markers of a frame, on one thread (plainWay) and on three
+// (localWay), gives the poses that a call for each marker gives.
+TEST_F(Trackers, PosesAskedForTogetherAreThoseAskedForOneByOne)
+{
+    for (const TrackingWay &setup : {plainWay(), localWay()}) {
+        TrackerPtr t = makeTracker(setup);
+        std::vector<Detected> run;
+        for (RenderedFrame &f : frames_) {
+            run.push_back(trackerDetection(t.get(), rgbFrame(f.image)));
+            const std::vector<PosedMarker> &single = run.back().markers;
+            std::vector<ARMarkerInfo> markers;
+            for (const PosedMarker &m : single) markers.push_back(m.marker);
+            // One marker without an id or a direction goes along at the end: it gets no pose and
+            // does not keep the others from theirs.
+            ARMarkerInfo unidentified{};
+            unidentified.id  = -1;
+            unidentified.dir = -1;
+            markers.push_back(unidentified);
+
+            double conv[AR_SQUARE_CAPACITY][3][4], errors[AR_SQUARE_CAPACITY];
+            ASSERT_LE(markers.size(), static_cast<size_t>(AR_SQUARE_CAPACITY));
+            const double center[2] = {0.0, 0.0};
+            ASSERT_EQ(arTrackerGetTransMats(t.get(), markers.data(),
+                                            static_cast<int>(markers.size()), center, kPoseWidth,
+                                            conv, errors),
+                      AR_TRACKER_OK);
+            EXPECT_EQ(errors[single.size()], -1.0) << setup.name;
+            for (size_t i = 0; i < single.size(); i++) {
+                if (single[i].marker.id < 0) continue;
+                EXPECT_EQ(errors[i], single[i].err) << setup.name << ", marker " << i;
+                // Without a pose there is no matrix to compare.
+                if (single[i].err >= 0.0) {
+                    EXPECT_EQ(std::memcmp(conv[i], single[i].conv, sizeof conv[i]), 0)
+                        << setup.name << ", marker " << i;
+                }
+            }
+        }
+        EXPECT_GE(identified(run), kFrames) << setup.name;   // something to compare
     }
 }
 
@@ -501,6 +598,70 @@
     EXPECT_EQ(std::memcmp(&used, &expected, sizeof used), 0);
 }
 
+// ---- the local threshold ---------------------------------------------------
+
+// A radius of 0 stands for an eighth of the working image's smaller side: for
+// a frame of 640 x 480 that is 60 pixels at full size and 30 at half size.
+TEST_F(Trackers, ALocalRadiusOfZeroIsAnEighthOfTheWorkingImage)
+{
+    struct Size {
+        int mode, radius;
+    };
+    for (const Size size : {Size{AR_IMAGE_PROC_FULL_SIZE, 60}, Size{AR_IMAGE_PROC_HALF_SIZE, 30}}) {
+        TrackingWay setup              = localWay();
+        setup.settings.imageProcMode   = size.mode;
+        setup.settings.thresholdRadius = 0;
+        TrackerPtr automatic           = makeTracker(setup);
+        setup.settings.thresholdRadius = size.radius;
+        TrackerPtr given               = makeTracker(setup);
+        setup.settings.thresholdRadius = size.radius / 6;
+        TrackerPtr narrow              = makeTracker(setup);
+        int differing                  = 0;
+        for (RenderedFrame &f : frames_) {
+            const ARTrackerFrame frame = rgbFrame(f.image);
+            const Detected expected    = trackerDetection(automatic.get(), frame);
+            EXPECT_TRUE(sameDetection(trackerDetection(given.get(), frame), expected))
+                << "radius " << size.radius;
+            differing += !sameDetection(trackerDetection(narrow.get(), frame), expected);
+        }
+        // A tracker that ignored its radius would pass the comparison above, but not this one.
+        EXPECT_GT(differing, 0) << "radius " << size.radius / 6;
+    }
+}
+
+TEST_F(Trackers, TheLocalModeDoesNotUseTheFixedThreshold)
+{
+    // With one threshold for the frame, 0 would leave hardly a pixel dark and 255 would make every
+    // pixel dark.
+    TrackingWay setup        = localWay();
+    setup.settings.threshold = 0;
+    TrackerPtr lowest        = makeTracker(setup);
+    setup.settings.threshold = 255;
+    TrackerPtr highest       = makeTracker(setup);
+    std::vector<Detected> run;
+    for (RenderedFrame &f : frames_) {
+        run.push_back(trackerDetection(lowest.get(), rgbFrame(f.image)));
+        EXPECT_TRUE(sameDetection(trackerDetection(highest.get(), rgbFrame(f.image)), run.back()));
+    }
+    EXPECT_GE(identified(run), kFrames);   // something to compare
+}
+
+TEST_F(Trackers, TheLastThresholdIsTheOneUsedAndMinusOneWhereThereIsNone)
+{
+    TrackingWay setup        = plainWay();
+    setup.settings.threshold = 90;
+    TrackerPtr t             = makeTracker(setup);
+    EXPECT_EQ(arTrackerLastThreshold(t.get()), -1);   // no detection yet
+    // Fixed, local and fixed again: a value left over from the detection before would show.
+    for (const int mode : {AR_TRACKER_THRESHOLD_FIXED, AR_TRACKER_THRESHOLD_LOCAL,
+                           AR_TRACKER_THRESHOLD_FIXED}) {
+        setup.settings.thresholdMode = mode;
+        ASSERT_EQ(arTrackerSetSettings(t.get(), &setup.settings), AR_TRACKER_OK);
+        ASSERT_EQ(trackerDetection(t.get(), rgbFrame(frames_[0].image)).status, AR_TRACKER_OK);
+        EXPECT_EQ(arTrackerLastThreshold(t.get()), mode == AR_TRACKER_THRESHOLD_LOCAL ? -1 : 90);
+    }
+}
+
 // ---- what a detection is recorded with -------------------------------------
 
 // The pose of a marker detected with refined corners is polished, whatever
@@ -840,6 +1001,29 @@
     {"a negative continued-pose mode",
      [](ARTracker *t) { return withSettings(t, [](ARTrackerSettings &s) { s.poseContMode = -1; }); },
      AR_TRACKER_ERROR_ARGUMENT, "poseContMode = -1 is outside 0..1"},
+    {"an unknown threshold mode",
+     [](ARTracker *t) { return withSettings(t, [](ARTrackerSettings &s) { s.thresholdMode = 3; }); },
+     AR_TRACKER_ERROR_ARGUMENT, "thresholdMode = 3"},
+    {"a negative threshold radius",
+     [](ARTracker *t) {
+         // The global arThresholdRadius takes a negative value as 0; a tracker's setting does not.
+         return withSettings(t, [](ARTrackerSettings &s) { s.thresholdRadius = -1; });
+     },
+     AR_TRACKER_ERROR_ARGUMENT, "thresholdRadius = -1"},
+    {"a threshold radius above 1000",
+     [](ARTracker *t) {
+         return withSettings(t, [](ARTrackerSettings &s) { s.thresholdRadius = 1001; });
+     },
+     AR_TRACKER_ERROR_ARGUMENT, "thresholdRadius = 1001"},
+    {"no threads",
+     [](ARTracker *t) { return withSettings(t, [](ARTrackerSettings &s) { s.threads = 0; }); },
+     AR_TRACKER_ERROR_ARGUMENT, "threads = 0"},
+    {"more threads than a tracker may have",
+     [](ARTracker *t) {
+         return withSettings(
+             t, [](ARTrackerSettings &s) { s.threads = AR_TRACKER_MAX_THREADS + 1; });
+     },
+     AR_TRACKER_ERROR_ARGUMENT, "threads = 65"},
     {"a camera of no pixels",
      [](ARTracker *t) {
          ARParam c = ourCamera();
